DebugFileSearch ties its cases to files on disk only loosely. The debug file paths match the Place names by their position in a list. The altered contents are chosen by a chain of conditionals whose last branch takes whatever is left, and all of them are built even when the case uses none. The path of the copied program is also written twice. Make it plain from the names which path each place has and what each kind of file contains, so that a mismatch is easy to spot. The files written and the checks stay the same.

The test turns two enums into files on disk. A Place says where a file lies and a Holds says what the file contains, and today neither link is made by name. The `places` array is a braced initializer of five path expressions, and none of them mentions an enumerator. The content comes from a nested conditional over `h` that names Good, OtherId and OtherBytes and gives `junk` to anything else. Both links are right as they stand, but a reader has to count entries or work by elimination to confirm it.

That matters most here because a mistake would not look like one. If someone swapped Beside and DotDebug in the enum, the initializer would still compile, and each of those two names would stand for the other's path. If someone added another kind of Holds, the conditional would quietly write `junk` for it. A case expecting a refusal could then pass for the wrong reason, since a file that is no image is presumably refused as well.

For the contents I want one function, `ContentOf`, that takes the kind, the good bytes and the offset of the build ID, and switches over the enumerators. Each altered kind then has its own branch holding its one-byte change. I leave out a default branch on purpose, so a compiler that warns about unhandled enumerators can point at a new kind. Without that warning a new kind would get the good bytes unchanged, so the switch helps but is no guarantee. None shares the branch with Good only to keep the switch complete, because the loop skips None before any content is needed.

An array of contents indexed by Holds would also remove the conditional. It would still build every altered copy for every case, though, and it would keep each alteration in the test body, away from the name it belongs to. With the function, the bytes are copied and altered only for a place that holds something. The function takes the bytes by value, so it can change its own copy while `good` stays intact. That is important because several places in one case may be filled from the same `good`.

The build ID offset needs some care. `image.buildId.data` points into the buffer of `good`, so the subtraction has to use `good.data()` and not the data of a copy. I compute it once in the test as `idAt`, next to the parsed image, and pass a plain offset to the function. The `ASSERT_GE` just above already makes sure that the build ID has at least 2 bytes, so index `idAt` is a real byte of it.

For the paths I assign each element of `places` through its enumerator. The expressions stay exactly as they are. With a build ID of ab12cd, `name` is ab/12cd.debug. The first initializer entry today is `t.path` followed by /lib/debug/.build-id/ab/12cd.debug, and `places[BuildIdLocal]` gets that same string afterwards. I considered a helper that returns the path for a Place, but it would need `t.path`, `bin`, `root` and `name` passed in, which is more machinery than five assignments deserve. The order of the places within a SearchCase is a separate matter, and those initializers would probably still need attention if the enum were reordered.

The contents come out the same as well. If `c.at[Beside]` is OtherBytes and `good` is 1000 bytes long, the present code writes `otherBytes`, which is `good` with the lowest bit of byte 500 flipped. `ContentOf` flips the same bit of byte 500 in its copy. For NotImage, both the present code and the function set byte 0 to zero and leave the size alone, which keeps the file the same size as the real one.

The last loose end is `bin + "tovrax"`, which is spelled once as the target of `copy_file` and again as `program` before the child starts. The child has to be given the very file that was copied, so I define `program` beside the paths and use it for both. No new case is needed, because the existing parameterized cases already exercise this setup. The `named` and `checksums` checks inside the child stay as they are, and they are what should pin down that the setup still means the same thing.

@@ -46,6 +46,27 @@
     return s;
 }
 
+// What a file of kind h contains, made from the bytes of the good debug
+// file, whose build ID starts at idAt.
+std::string ContentOf(Holds h, std::string bytes, size_t idAt)
+{
+    switch (h) {
+    case None:
+    case Good:
+        break;
+    case OtherId:
+        bytes[idAt] ^= 1;
+        break;
+    case OtherBytes:
+        bytes[bytes.size() / 2] ^= 1;
+        break;
+    case NotImage:
+        bytes[0] = 0;
+        break;
+    }
+    return bytes;
+}
+
 class DebugFileSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(DebugFileSearch, FollowsTheOrderAndTheChecks)
@@ -58,30 +79,27 @@
               ElfRefusal::None);
     ASSERT_GE(image.buildId.size, 2u) << "the program has no build ID";
     std::string id = HexOf(image.buildId);
-    std::string other = good;
-    other[static_cast<size_t>(image.buildId.data - reinterpret_cast<const uint8_t*>(good.data()))] ^= 1;
-    std::string otherBytes = good;
-    otherBytes[good.size() / 2] ^= 1;
-    std::string junk = good;
-    junk[0] = 0;
+    size_t idAt = static_cast<size_t>(image.buildId.data - reinterpret_cast<const uint8_t*>(good.data()));
     TempDir t;
     std::string bin = t.path + "/bin/", root = t.path + "/root";
     std::string name = id.substr(0, 2) + "/" + id.substr(2) + ".debug";
-    std::string places[PlaceCount] = {
-        t.path + "/lib/debug/.build-id/" + name, root + "/usr/lib/debug/.build-id/" + name,
-        bin + "tovrax.debug", bin + ".debug/tovrax.debug", root + "/usr/lib/debug" + bin + "tovrax.debug"};
+    std::string places[PlaceCount];
+    places[BuildIdLocal] = t.path + "/lib/debug/.build-id/" + name;
+    places[BuildIdSystem] = root + "/usr/lib/debug/.build-id/" + name;
+    places[Beside] = bin + "tovrax.debug";
+    places[DotDebug] = bin + ".debug/tovrax.debug";
+    places[SystemDirectory] = root + "/usr/lib/debug" + bin + "tovrax.debug";
+    std::string program = bin + "tovrax";
     std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(split.program, bin + "tovrax");
+    std::filesystem::copy_file(split.program, program);
     for (int p = 0; p < PlaceCount; p++) {
         if (c.at[p] == None)
             continue;
         std::filesystem::create_directories(std::filesystem::path(places[p]).parent_path());
-        const Holds h = c.at[p];
-        WriteFile(places[p], h == Good ? good : h == OtherId ? other : h == OtherBytes ? otherBytes : junk);
+        WriteFile(places[p], ContentOf(c.at[p], good, idAt));
     }
     uint64_t start = 0, size = 0;
     MainProgram(start, size);
-    std::string program = bin + "tovrax";
     CheckedRun r = RunCheckedInChild([&] {
         StartLineInfo(program.c_str());
         LineInfoTestSeams.debugRoot = root.c_str();
